The metadata loader takes an image index, and an OME-NGFF group may hold several multiscale images. The test groups have one image at most, so index 0 is the only index that ever loads successfully. A loader that checked the index and then read the first image anyway would still pass. Please cover a group with two different images: each index should give its own image's axes, paths and pixel sizes, and each image should keep its own memoised record. An index past the second image, and a second image without datasets, should fail with messages that give the right numbers.

The helper `ome` builds the attributes of a group by writing one object with `axes` and `datasets` directly into `multiscales`. Its comment says what follows from that: index 0 is the only valid image index in groups built with it. The index parameter of `load_metadata` is therefore tested on its failing side, through the "index beyond" case, but no load with an index other than 0 succeeds. An implementation that compared the index with the number of images and then always took the first entry would satisfy that case and every load at index 0.

Two example inputs show the gap. With the present helper, index 1 on a group made from `kFiveAxes` and `kThreeDatasets` can only give "index out of range: multiscale_index 1 but the group has 1 multiscale image(s)". With a second image in the group, index 1 has to return that image. If its axes are `cyx` in millimetres and its one dataset has the scale 1, 3, 4, the result is the order CYX, the path /overview, a y size of 3e-3 metres and an x size of 4e-3 metres. Index 2 on the same group then gives the out-of-range message with 2 in both places.

I split the helper instead of writing the two-image JSON by hand. `image_entry` makes one entry of `multiscales`, `ome_group` wraps an array of entries, and `ome` becomes the one-image use of both. It produces the same JSON as before, and its comment about index 0 stays true. Giving `ome` an optional second image would be shorter, but its parameters would then be two pairs of axes and datasets that are easy to confuse. A literal in the new test alone would repeat the version and the nesting, and the malformed cases need the same attributes as well.

The second image should differ from the first in everything I compare, otherwise a mix-up could go unnoticed. The first image has five axes in micrometres and three datasets, while the second has three axes in millimetres and one dataset. A loader that took the axes from one image and the datasets from the other would fail on the axis order, the path or the pixel sizes. The factors 3 and 4 also differ from each other, so an exchange of y and x would show.

The pyramid helper is probably best left alone, since it creates the arrays for the five-axis levels and the other tests depend on it. The overview array is needed by one test only, so that test adds its metadata to the store itself. No chunk data is necessary, because the loader reads metadata only.

The memo is the other place where the index matters. `multiscale_metadata_key` puts the index into the key as "multiscale_{index}", so the two images of a group must end up as separate records. I load both images through `use_memo_multiscale_metadata` and then ask for each again. The repeated calls must return the same pointers, and the group's zarr.json must have been read exactly twice. If the two keys were equal, the second load would return the first image's record, and the path and axis checks would fail too.

The new test uses a layer type of its own, `ImagesLayerType`. Memo caches can outlive a test when several tests share a process, and the store name "mem" with the root path gives the same key wherever it is used. Each layer type has a separate memo map, so a separate tag keeps these records away from those of other tests without relying on the store's stamp.

Two failures belong in the table of malformed groups. Index 2 on the two-image group pins down that the message reports both the requested index and the actual count. A second image with an empty dataset list, loaded at index 1, should give "multiscale image 1 has no datasets". The existing case expects the same text with 0, and that number is probably the index, but a group with one image cannot tell it from a fixed 0.

@@ -39,10 +39,16 @@
 // so a scale that is too short can be written as well.
 Json scale(std::vector<double> factors) { return {{"type", "scale"}, {"scale", factors}}; }
 
+// One entry of `multiscales`: an image with axes and datasets of its own.
+Json image_entry(Json axis_list, Json datasets) { return {{"axes", axis_list}, {"datasets", datasets}}; }
+
+// The attributes of a group whose images are the entries of the array `images`, in that order.
+Json ome_group(Json images) { return {{"ome", {{"version", "0.5"}, {"multiscales", images}}}}; }
+
 // Wraps the axes and datasets as the one entry of `multiscales`; index 0 is therefore the only
 // valid image index in groups built with it.
 Json ome(Json axis_list, Json datasets) {
-  return {{"ome", {{"version", "0.5"}, {"multiscales", {{{"axes", axis_list}, {"datasets", datasets}}}}}}};
+  return ome_group(Json::array({image_entry(axis_list, datasets)}));
 }
 
 // `path` is written as given and is relative to the group, so "0" in the group "image" names the
@@ -74,6 +80,12 @@
 const Json kFiveAxes = axes("tczyx", {{"t", "second"}, {"y", "micrometer"}, {"x", "micrometer"}});
 const Json kThreeDatasets = {dataset("0", {scale({1, 1, 1, 0.5, 0.5})}), dataset("1", {scale({1, 1, 1, 1, 1})}),
                              dataset("2", {scale({1, 1, 1, 2, 2})})};
+// Two images that differ in axes, units and datasets. The array of the second, /overview, is not
+// one that pyramid() makes.
+const Json kTwoImages = ome_group(Json::array(
+    {image_entry(kFiveAxes, kThreeDatasets),
+     image_entry(axes("cyx", {{"y", "millimeter"}, {"x", "millimeter"}}),
+                 Json::array({dataset("overview", {scale({1, 3, 4})})}))}));
 
 TEST(OmeZarrMultiscaleMetadata, FiveAxesInMicrometres) {
   auto store = pyramid("", ome(kFiveAxes, kThreeDatasets));
@@ -181,6 +193,32 @@
   // third time.
   EXPECT_NE(load(FirstLayerType{}, false), first);
   EXPECT_EQ(group_reads(), 3u);
+}
+
+// A layer type of its own, so that the records of the test below meet those of no other test.
+struct ImagesLayerType {};
+
+TEST(OmeZarrMultiscaleMetadata, TheIndexSelectsTheImageAndItsRecord) {
+  auto store = pyramid("", kTwoImages);
+  store->data.set("overview/zarr.json",
+                  varnu::testing::v3_array_metadata({2, 10, 15}, "uint16", {1, 5, 8}).dump());
+  const auto load = [&](std::size_t index) {
+    return run_here(use_memo_multiscale_metadata<ImagesLayerType>(
+        multiscale_metadata_key("mem", "/", index), true, load_metadata(store, "/", index), store->stamp()));
+  };
+  const auto first = load(0);
+  EXPECT_EQ(first->axis_order.letters(), "TCZYX");
+  EXPECT_EQ(first->paths, (std::vector<std::string>{"/0", "/1", "/2"}));
+  const auto second = load(1);
+  EXPECT_EQ(second->axis_order.letters(), "CYX");
+  EXPECT_EQ(second->paths, (std::vector<std::string>{"/overview"}));
+  ASSERT_EQ(second->levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(second->levels[0].pixel_size_x, 4e-3);
+  EXPECT_DOUBLE_EQ(second->levels[0].pixel_size_y, 3e-3);
+  // Both records are kept side by side: the group is read once for each image and not again.
+  EXPECT_EQ(load(0), first);
+  EXPECT_EQ(load(1), second);
+  EXPECT_EQ(store->reads_of("zarr.json"), 2u);
 }
 
 TEST(OmeZarrMultiscaleMetadata, AZarrV2GroupOfOmeNgff04IsNamedAsSuch) {
@@ -245,7 +283,12 @@
        "Expected OME-NGFF multiscales metadata"},
       {"index beyond", ome(kFiveAxes, kThreeDatasets), 1,
        "index out of range: multiscale_index 1 but the group has 1 multiscale image(s)"},
+      {"index beyond two images", kTwoImages, 2,
+       "index out of range: multiscale_index 2 but the group has 2 multiscale image(s)"},
       {"no datasets", ome(kFiveAxes, Json::array()), 0, "multiscale image 0 has no datasets"},
+      {"no datasets in the second image",
+       ome_group(Json::array({image_entry(kFiveAxes, kThreeDatasets), image_entry(kFiveAxes, Json::array())})), 1,
+       "multiscale image 1 has no datasets"},
       {"lambda", ome(Json::array({{{"name", "lambda"}}, {{"name", "y"}}, {{"name", "x"}}}), one), 0,
        "Invalid OME-Zarr dimension order 'lyx': Invalid dimension character 'l'"},
       {"six axes", ome(axes("tczyxc"), one), 0,
